With many tabs, or with long titles and badge texts, the contents of a UITabBar item do not fit its button. Titles are cut with an ellipsis at full size even when a slightly smaller font would show them whole. A badge runs past the button's right edge, where drawing is clipped, so the end of a count can vanish.

Titles should shrink together, within reason, before any is cut. A badge should stay inside its button whenever that is at least 20 points wide, and badgeRect should report where it is drawn. Text that already fits with room to spare should look as it does now.

The button draws its title at a fixed font size of 10, in a width of the button's bounds minus 4. The layout parameters leave lineBreakMode at its default, ByTruncatingTail, and numberOfLines at 1. A title wider than that therefore loses its end to an ellipsis at once. Nothing tries a smaller font, although a title that overflows by a point or two would be perfectly readable slightly smaller.

The badge has a different problem. badgeRect takes the text width plus 10, with a minimum of 18, and starts 6 points left of the image box's right edge. It never looks at the button's own right edge. UIView's drawingExtent is the bounds and 2 points around them, and the renderer clips drawRect there, so whatever lies further right is not painted.

A bar 320 points wide with 8 items shows it, because layoutSubviews gives each button 40 points. The 25-point image box then spans x 7.5 to 32.5, and the smallest badge spans 26.5 to 44.5. The clip is at 42, so even a single digit loses 2.5 points of its capsule. A longer text fails in a wide button too. In an 80-point button, a text 30 points wide gives a badge from 46.5 to 86.5, while the clip is at 82.

For the badge I keep the present position as the preferred one and slide it left only when its right end would pass a 1-point margin inside the button. The 40-point case then gives 21 to 39, and the 80-point case gives 39 to 79. A badge that already ends before the margin keeps exactly its present rectangle, because the smaller of the two x values is still the old one. The cost is that a shifted badge covers more of the image, which I prefer to a count with its last digit missing.

Sliding is not enough when the text is wider than the whole button. fitBadge therefore tries font sizes 13, 12, 11 and 10 and takes the first whose capsule fits. If none does, the capsule takes all the available width and the text is cut by the layout's ellipsis. The width never drops below 18, so the capsule keeps its shape and badgeRect is never empty while there is a badge. A button narrower than 20 points can still be overrun, but there is no sensible badge to draw in that space.

The badge text is currently laid out in the full width of the badge, which is harmless while the capsule always has 10 points of slack. Once the capsule can be capped, that would let the text run into the round ends. I lay it out 3 points in from each end instead. A text in an uncapped badge is at most the badge width minus 10, so the width minus 6 always holds it, and it stays centred on the same point. I avoid taking the full 10 off, since the text would then have to match its own measured width exactly, and a rounding difference could truncate a badge that fits.

For titles, the simplest step would be for each button to shrink its own. That would give neighbouring tabs visibly different text sizes, which looks like a mistake in a row of equal items. I therefore choose one font for the whole bar, the largest of a short list from 10 down to 7 at which every title fits. All the buttons have the same width, so each of them reaches the same answer from bar_.items() without any shared state, and no new member is needed.

The drawback is that one very long title takes the others down to size 7 with it and still ends in an ellipsis. I accept that, because a floor of 7 keeps the others readable and the row stays uniform. Excluding such a title from the measurement would be another rule, and it would make the row jump back to 10 as a title grows by one letter.

TextLayoutParams has a fontScale that could do the shrinking, with the scale computed as available width over natural width. I prefer to measure with the very font that is then drawn. A computed ratio lands exactly on the limit, where a tiny rounding error brings the ellipsis back. A fixed list also means that a changing bar width asks for only a few distinct fonts. Measuring every title in every button is quadratic in the number of tabs, but that number is small and layouts are cached by text and parameters, so the repeated measurements should be cheap.

Sharing the size creates a new dependency. Today an item's change handler refreshes only its own button, which is right while nothing else depends on the item. Now a new title can change the font of the other buttons as well. The handler therefore remembers the last title it saw and redraws the whole row when the title differs. A badge or enabled change still touches just the one button, so a badge that counts up does not redraw the row.

To reach the row, the handler captures the same weak pointer to the bar that the tap target uses. Items can outlive the bar, so a strong pointer there would keep the bar alive through its own items. If the weak pointer cannot be locked, the item's own button has already been refreshed and the rest is skipped.

The width matters in layoutSubviews as well. The drawing contract in UIView asks a view to call setNeedsDisplay when state that its looks depend on changes, and the chosen font and the badge position now both follow the button's width. I mark a button for display when its width actually changes. Setting the frame may well cause that already, but I would rather state it here than depend on it, and an unchanged width adds no work.

There is a small trap in the title width. A negative width means unbounded in TextLayoutParams, so a button narrower than 4 points currently asks for an unlimited title. With the margins taken off first, I draw the title only when the remaining width is positive. The title and badge blocks also fill in the same parameters by hand, so one helper for a centred single line serves both.

Tests should pin down badgeRect first, as it is public. With 8 items in a 320-point bar, a one-digit badge should end at or before the button's right edge, and with 4 items it should still start at x 46.5. A long badge text should give a rectangle no wider than the button and not empty. For titles, rendering a bar before and after one item gets a long title should show the other titles change too, and restoring the short title should restore the first picture. It still has to be checked that no existing test compares pixels of a bar whose titles overflow today, since those pixels change.

@@ -1,8 +1,10 @@
 /*
  * Draws a tab bar as a row of UITabBarButton controls, one per item, each drawing its item's
- * image, title and badge from the bar's selection and tint state. setItems rebuilds the buttons.
- * It wires each button's touch-up to the bar's selection handler by index, and each item's change
- * handler to refresh its own button. Both closures hold weak pointers, so neither side keeps the
+ * image, title and badge from the bar's selection and tint state. The titles share one font size,
+ * reduced down to a minimum until they all fit, and a badge is kept inside its button. setItems
+ * rebuilds the buttons. It wires each button's touch-up to the bar's selection handler by index,
+ * and each item's change handler to refresh its own button, or the whole row when the title
+ * changed. Both closures hold weak pointers, so neither side keeps the
  * other alive. A tap only reports an index, and the selection changes through setSelectedItem
  * alone. The appearance proxy records setters that are applied when the bar reaches a window.
  */
@@ -11,6 +13,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/controls/ControlDrawing.h"
 #include "ui/core/TextLayout.h"
@@ -21,11 +25,69 @@
 
 // Side of the square box, in points, that an item's image is fitted into.
 constexpr double kImageSize = 25;
-// Font size of the item titles.
-constexpr double kTitleSize = 10;
+// Font sizes tried for the item titles, largest first. The last is the smallest still readable; a
+// title too wide even for it is cut with an ellipsis.
+constexpr double kTitleSizes[] = {10, 9.5, 9, 8.5, 8, 7.5, 7};
+// Space kept free on each side of a title, in points.
+constexpr double kTitleMargin = 2;
+
+// Font sizes tried for a badge's text, largest first.
+constexpr double kBadgeSizes[] = {13, 12, 11, 10};
+// Height of a badge, and its least width, so that the shortest one is a circle.
+constexpr double kBadgeHeight = 18;
+// Space between a badge's text and each end of the badge when there is room for it.
+constexpr double kBadgePadding = 5;
+// The part of that space the text may not enter even when the badge has no room to grow.
+constexpr double kBadgeTextInset = 3;
+// Space kept free between a badge and the sides of its button.
+constexpr double kBadgeMargin = 1;
 
 // Grey used for unselected items when the bar has no unselectedItemTintColor.
 UIColorPtr defaultUnselected() { return UIColor::colorWithWhite(0.57, 1); }
+
+// The font for all the titles of a bar whose buttons leave `width` points for a title: the largest
+// one in which every title fits, else the smallest. One font for the whole bar keeps the row even.
+UIFontPtr titleFont(const std::vector<UITabBarItemPtr>& items, double width) {
+    UIFontPtr font;
+    for (const double size : kTitleSizes) {
+        font = UIFont::systemFontOfSize(size);
+        const bool fits = std::all_of(items.begin(), items.end(), [&](const UITabBarItemPtr& item) {
+            return item->title().empty() || sizeOfText(item->title(), font).width <= width;
+        });
+        if (fits) break;
+    }
+    return font;
+}
+
+// How a badge is drawn: the font of its text and the width of its capsule.
+struct BadgeFit {
+    UIFontPtr font;
+    double width = 0;
+};
+
+// The largest badge for `text` that is at most `available` points wide. When even the smallest font
+// is too wide, the badge takes all of `available` and its text is cut with an ellipsis. It is never
+// narrower than kBadgeHeight.
+BadgeFit fitBadge(const std::string& text, double available) {
+    BadgeFit fit;
+    for (const double size : kBadgeSizes) {
+        fit.font = UIFont::systemFontOfSize(size);
+        fit.width = std::max(kBadgeHeight, sizeOfText(text, fit.font).width + 2 * kBadgePadding);
+        if (fit.width <= available) return fit;
+    }
+    fit.width = std::max(kBadgeHeight, available);
+    return fit;
+}
+
+// One line of text centred in `width` points, with an ellipsis when it does not fit.
+TextLayoutPtr centredLine(const std::string& text, UIFontPtr font, UIColorPtr color, double width) {
+    TextLayoutParams params;
+    params.font = std::move(font);
+    params.textColor = std::move(color);
+    params.alignment = NSTextAlignment::Center;
+    params.width = width;
+    return TextLayout::make(text, params);
+}
 
 }  // namespace
 
@@ -58,13 +120,14 @@
 
 CGRect UITabBarButton::badgeRect() const {
     if (!item_->badgeValue()) return CGRectZero;
-    const auto font = UIFont::systemFontOfSize(13);
-    // At least 18 wide, else the text width plus 10 of padding (text 20 wide gives 30); it
-    // overlaps the image's top-right corner, starting 6 points left of the image's right edge and
-    // 3 above its top.
-    const double w = std::max(18.0, sizeOfText(*item_->badgeValue(), font).width + 10);
+    const CGRect b = bounds();
+    const double w = fitBadge(*item_->badgeValue(), b.width() - 2 * kBadgeMargin).width;
+    // It overlaps the image's top-right corner, starting 6 points left of the image's right edge
+    // and 3 above its top. Drawing outside the button is clipped, so a badge that would pass the
+    // right margin slides left: 18 wide in a button 40 wide, it starts at 21 instead of 26.5.
     const CGRect image = imageRect();
-    return {image.maxX() - 6, image.minY() - 3, w, 18};
+    const double x = std::min(image.maxX() - 6, b.maxX() - kBadgeMargin - w);
+    return {std::max(b.minX() + kBadgeMargin, x), image.minY() - 3, w, kBadgeHeight};
 }
 
 void UITabBarButton::drawRect(cairo_t* cr, const CGRect&) {
@@ -92,31 +155,26 @@
         image->drawInRect(cr, {box.midX() - size.width / 2, box.midY() - size.height / 2, size.width, size.height},
                           alpha, color.get());
     }
-    if (!item_->title().empty()) {
-        TextLayoutParams params;
-        params.font = UIFont::systemFontOfSize(kTitleSize);
-        params.textColor = color;
-        params.alignment = NSTextAlignment::Center;
-        // Leaves a 2-point margin on each side for the centred title.
-        params.width = b.width() - 4;
-        const auto text = TextLayout::make(item_->title(), params);
+    // No title without room for it: a negative width would lay the text out unbounded.
+    const double titleWidth = b.width() - 2 * kTitleMargin;
+    if (!item_->title().empty() && titleWidth > 0) {
+        // The buttons are equally wide, so each of them finds the same font for the row.
+        const auto text = centredLine(item_->title(), titleFont(bar_.items(), titleWidth), color, titleWidth);
         // Without an image the title sits in the middle.
         const double y = image ? b.maxY() - text->size().height - 3 : b.midY() - text->size().height / 2;
-        text->draw(cr, {b.minX() + 2, y}, alpha);
+        text->draw(cr, {b.minX() + kTitleMargin, y}, alpha);
     }
     if (item_->badgeValue()) {
         const CGRect r = badgeRect();
         // A corner radius of half the 18-point height makes the badge a capsule.
         controls::fillRoundedRect(cr, r, r.height() / 2, UIColor::colorWithRGBA(1, 0.23, 0.19, 1));
-        TextLayoutParams params;
-        params.font = UIFont::systemFontOfSize(13);
-        params.textColor = UIColor::whiteColor();
-        params.alignment = NSTextAlignment::Center;
-        params.width = r.width();
-        const auto text = TextLayout::make(*item_->badgeValue(), params);
-        // Centred vertically in the badge; the text width is the badge width so the centred
-        // alignment places it horizontally.
-        text->draw(cr, {r.minX(), r.midY() - text->size().height / 2});
+        // The same fit as in badgeRect, here for its font.
+        const BadgeFit fit = fitBadge(*item_->badgeValue(), b.width() - 2 * kBadgeMargin);
+        const auto text =
+            centredLine(*item_->badgeValue(), fit.font, UIColor::whiteColor(), r.width() - 2 * kBadgeTextInset);
+        // Centred vertically in the badge; the text width is the badge width less the same inset
+        // at both ends, so the centred alignment places it horizontally.
+        text->draw(cr, {r.minX() + kBadgeTextInset, r.midY() - text->size().height / 2});
     }
 }
 
@@ -144,7 +202,7 @@
     // pointer.
     if (selected_ && std::none_of(items_.begin(), items_.end(), [&](auto& i) { return i.get() == selected_; }))
         selected_ = nullptr;
-    // Weak, so the buttons' targets do not keep the bar alive.
+    // Weak, so neither the buttons' targets nor the items' change handlers keep the bar alive.
     std::weak_ptr<UIView> weak = weak_from_this();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = UIView::make<UITabBarButton>(*this, items_[i]);
@@ -165,13 +223,18 @@
         button->setEnabled(items_[i]->isEnabled());
         std::weak_ptr<UIView> weakButton = button;
         // When the item changes, its button takes the item's new enabled state and redraws; a
-        // button that is gone is skipped.
-        items_[i]->setChangeHandler([weakButton] {
-            if (auto b = weakButton.lock()) {
-                auto* button = static_cast<UITabBarButton*>(b.get());
-                button->setEnabled(button->item()->isEnabled());
-                button->setNeedsDisplay();
-            }
+        // button that is gone is skipped. The handler keeps the last title it saw, to tell a new
+        // title from the other changes.
+        items_[i]->setChangeHandler([weak, weakButton, title = items_[i]->title()]() mutable {
+            auto b = weakButton.lock();
+            if (!b) return;
+            auto* button = static_cast<UITabBarButton*>(b.get());
+            button->setEnabled(button->item()->isEnabled());
+            button->setNeedsDisplay();
+            if (button->item()->title() == title) return;
+            title = button->item()->title();
+            // The titles share one font size, so a new title may change how the others look.
+            if (auto self = weak.lock()) static_cast<UITabBar*>(self.get())->redrawButtons();
         });
         buttons_.push_back(button);
         addSubview(button);
@@ -229,8 +292,12 @@
     // Equal widths: a bar 320 wide with 4 buttons gives each 80, at x 0, 80, 160 and 240; the
     // height is always kHeight, whatever the bounds.
     const double w = b.width() / static_cast<double>(buttons_.size());
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool resized = buttons_[i]->bounds().width() != w;
         buttons_[i]->setFrame({b.minX() + w * static_cast<double>(i), b.minY(), w, kHeight});
+        // The titles' font and the badge's font and place are chosen by the button's width.
+        if (resized) buttons_[i]->setNeedsDisplay();
+    }
 }
 
 void UITabBar::drawRect(cairo_t* cr, const CGRect&) {
